When the rotation card turns a segment or patch that sits on the z axis, the copy lands exactly on the element it was made from, and nothing says so. The same happens with a move that makes one copy too many for a full turn. Two elements in one place spoil the matrix, and the user only sees odd results much later. The rotation card should end the run with a message naming the element and the cell. A move that makes copies should carry on, but warn in the report how many segment or patch copies lie on their originals.

The rotation code in rotate_cells makes each cell from the one before it. It turns both ends of segment k by the cell angle, stores them as segment i, copies the radius and raises the tag. The patch loop does the same with the centre and the two tangents. Neither loop looks at where the copy ends up.

That matters for anything on the z axis. A point with x and y both zero turns into itself, so a vertical segment on the axis is reproduced at the same coordinates in every cell. The structure then holds several segments in one place, and their equations are the same. The factorization interface says that a small pivot is reported and the work goes on, while an exactly zero one ends the run. Either way, the user learns of the mistake far from the card that caused it.

Take a concrete case with the present lines: segment 1 runs from (0, 0, 0) to (0, 0, 1) and is rotated into three cells. Segments 2 and 3 get exactly the same two end points, NSEG becomes 3, and the card returns without a word. With the new check, segment 2 is compared with segment 1, the difference is zero, and the run ends with a message that segment 1 lies on its own copy in cell 2.

The axis is not the only way to get there. A horizontal segment from (-0.5, 0, 0) to (0.5, 0, 0) rotated into four cells gives a second cell along y, which is a different place. The third cell is a half turn away, so it lies on the first with its ends exchanged. A test that compared only neighbouring cells, or only matched end 1 with end 1, would miss it. I therefore accept both orders of the ends.

The move loop has the same gap when it makes copies. A segment from (1, 0, 0) to (1, 0, 1), turned by 90 degrees about z with four repetitions, yields segments 2 to 5. Segment 5 has gone all the way round and lies on segment 1. This is an easy slip: three copies complete the ring, but four is the number one thinks of.

Each copy only has to be compared with its original, not with all earlier copies. The same rigid transformation is applied every time, so if copy r lies on copy q, then copy r - q already lies on the original. One comparison per copy is enough, and the cost grows with the number of copies rather than with its square.

Finding the original needs no stored links, because copies follow their originals in blocks of equal size. A small helper, copy_of, takes the number of an element, the count of elements before the first block and the block size. It returns the original and the block number. With one segment per cell and nothing before it, segment 3 maps to element 1 in cell 3, which is what the message needs. Both rotation loops and both move loops can use it.

The tolerance needs some thought. The constant TP2 is 6.283185308, slightly more than a full turn, so a quarter of it is about 2e-10 radians too large, and the third of four cells is off by about 4e-10. For the horizontal segment above this leaves a summed difference of about 4e-10. I compare against 1.0e-6 of the element's size, which for that segment is 1e-6. This absorbs the error comfortably and is still far below any spacing somebody would choose on purpose.

For a segment, the size is sepsum of its two ends, the same sum of absolute coordinate differences that measures the separation, so the test does not depend on units. A patch has no ends, so I compare centres against the square root of its area. I ignore the tangents deliberately: two patches with one centre are in one place even if they face different ways.

The two cards should not react in the same way. The rotation card declares symmetry, and a cell whose copy falls on itself cannot be part of a sound symmetric structure, so ending the run there is right. It also fits the existing habit of writing a geometry data error and throwing Fatal. I stop at the first offender, because one message already tells the user which card and which element to look at.

For a move I prefer a warning. A deck may copy a wire in place with raised tags and then use a second move, which starts at a given tag, to take the copies elsewhere. That deck works today and ought to keep working. Ending the run would break it, whereas a line in the report does no harm. To avoid flooding the report when a long wire is copied onto itself, the move counts the cases and writes one line with the count and the first pair, for segments and for patches separately.

Moves in place must stay out of this. With nrpt equal to 0 the loop writes segment k over segment i with k equal to i, so there is no copy, and any comparison would match the element with itself. The check is therefore guarded by nrpt != 0. A rotation into a single cell needs no guard, because its loops have nothing to run over, so a mast on the axis with one cell still passes.

The check covers a copy against the element it came from and nothing wider. Copies that cross at an angle, or that land on some different element of the structure, would need a search over pairs, which is a larger job with its own cost. In the segment loop of the rotation the check comes after the tag is raised, so a segment whose tag goes out of range still gets the tag message first.

Tests should pin down the vertical axis segment in three cells, naming cell 2, and the horizontal one in four cells, naming cell 3. A patch centred on the axis should fail likewise, and a segment that only touches the axis with one end should pass. For the move, four quarter turns should give one warning with count 1 and the pair 5 and 1, while three quarter turns and a move in place should give none.

@@ -12,6 +12,12 @@
 // z reflection is always made first, so that a ground plane (which removes
 // that symmetry) merges each cell with its z image by doubling the cell.
 //
+// A copy that falls on the very segment or patch it was made from puts two
+// elements in one place, which makes the matrix singular.  The rotation card
+// refuses such a cell, as the reflection card refuses an element in the
+// plane.  A move that makes copies only warns, because a later move can still
+// take the copies elsewhere.
+//
 // Only the new part of the structure is transformed: the segments after
 // NSEGNGF and the patches after NPATNGF.
 #include <climits>
@@ -34,6 +40,68 @@
     rpt.put(R"(" GEOMETRY DATA ERROR--PATCH", I4, " LIES IN PLANE OF SYMMETRY")", q);
     throw Fatal{};
 }
+
+// Where a copied element comes from: the number of its original, and the block
+// it stands in (1 for the block of the originals themselves).
+struct CopyOf {
+    int element;
+    int cell;
+};
+
+// Copies follow their originals as blocks of nblock elements, the first block
+// after element nold.
+CopyOf copy_of(int k, int nold, int nblock) {
+    const int n = k - nold - 1;
+    return {nold + 1 + n % nblock, n / nblock + 1};
+}
+
+// How near a copy must be to its original to count as lying on it, as a
+// fraction of the size of the element: well above the error that repeated
+// turns leave in the coordinates, well below any spacing meant as one.
+//
+// Comparing each copy with its original is enough.  All copies are made by
+// repeating one rigid transformation, so when copy r lies on copy q, copy
+// r - q lies on the original.
+constexpr double kSamePlace = 1.0e-6;
+
+// Whether segments i and k have the same two ends, in either order.
+bool same_segment(const Data& d, int i, int k) {
+    const Vec3 a1 = end1(d, i), a2 = end2(d, i);
+    const Vec3 b1 = end1(d, k), b2 = end2(d, k);
+    const double tol = kSamePlace * sepsum(a1, a2);
+    return sepsum(a1, b1) + sepsum(a2, b2) <= tol || sepsum(a1, b2) + sepsum(a2, b1) <= tol;
+}
+
+// Whether two patches have the same centre, whichever way they face.
+bool same_patch(const PatchRec& p, const PatchRec& r) {
+    return sepsum(p.c, r.c) <= kSamePlace * std::sqrt(p.area);
+}
+
+[[noreturn]] void on_own_copy(Report& rpt, const char* kind, const CopyOf& o) {
+    rpt.put(R"(" GEOMETRY DATA ERROR--", A, I5, " LIES ON ITS OWN COPY IN CELL", I5)", kind, o.element, o.cell);
+    throw Fatal{};
+}
+
+// The copies of one move that lie on their originals: how many there are, and
+// the numbers of the first pair.
+struct Overlaps {
+    int count = 0;
+    int copy = 0, original = 0;
+
+    void add(int k, int i) {
+        if (count == 0) {
+            copy = k;
+            original = i;
+        }
+        ++count;
+    }
+    // One line for all of them; nothing when there are none.
+    void warn(Report& rpt, const char* kind) const {
+        if (count == 0) return;
+        rpt.put(R"(" GEOMETRY DATA WARNING--", I6, 1X, A, " COPIES LIE ON THEIR ORIGINALS, THE FIRST IS", I6, " ON", I6)",
+                count, kind, copy, original);
+    }
+};
 
 // The tag of a copy: tag 0 stays untagged, any other is raised by the
 // increment.  A tag raised beyond the range of tag numbers is refused.
@@ -108,6 +176,9 @@
             set_end2(d, i, {c * p2.x - s * p2.y, s * p2.x + c * p2.y, p2.z});
             d.BI(i) = d.BI(k);
             d.ITAG(i) = raised_tag(rpt, d.ITAG(k), itx);
+            // a segment may touch the axis but not be turned into itself
+            const CopyOf o = copy_of(i, d.NSEGNGF, d.NSEG - d.NSEGNGF);
+            if (same_segment(d, o.element, i)) on_own_copy(rpt, "SEGMENT", o);
         }
         d.NSEG = n2;
     }
@@ -119,6 +190,8 @@
             turn(r.c);
             turn(r.t1);
             turn(r.t2);
+            const CopyOf o = copy_of(q, d.NPATNGF, d.NPATCELL - d.NPATNGF);
+            if (same_patch(get_patch(d, a, patch_pos(d, o.element)), r)) on_own_copy(rpt, "PATCH", o);
             set_patch(d, a, patch_pos(d, q), r);
         }
         d.NPAT = m2;
@@ -175,6 +248,8 @@
         int first = isegno(d, rpt, its, 1, "GM");
         if (first < d.NSEGNGF + 1) first = d.NSEGNGF + 1;
         firstSeg = first;
+        const int nmove = d.NSEG - first + 1;  // segments in each copy
+        Overlaps over;
         int k = nrpt == 0 ? first - 1 : d.NSEG;
         for (int rep = 1; rep <= nr; ++rep) {
             if (nrpt != 0)
@@ -186,13 +261,20 @@
                 set_end2(d, k, p2);
                 d.BI(k) = d.BI(i);
                 d.ITAG(k) = raised_tag(rpt, d.ITAG(i), itgi);
+                if (nrpt != 0) {
+                    const CopyOf o = copy_of(k, firstSeg - 1, nmove);
+                    if (same_segment(d, o.element, k)) over.add(k, o.element);
+                }
             }
             first = d.NSEG + 1;
             d.NSEG = k;
         }
+        over.warn(rpt, "SEGMENT");
     }
     if (d.NPAT >= d.NPATNGF + 1) {
         int first = d.NPATNGF + 1;
+        const int nmove = d.NPAT - d.NPATNGF;  // patches in each copy
+        Overlaps over;
         int k = nrpt == 0 ? d.NPATNGF : d.NPAT;
         for (int rep = 1; rep <= nr; ++rep) {
             if (nrpt != 0)
@@ -204,10 +286,15 @@
                 r.t1 = turn(r.t1);
                 r.t2 = turn(r.t2);
                 set_patch(d, a, patch_pos(d, k), r);
+                if (nrpt != 0) {
+                    const CopyOf o = copy_of(k, d.NPATNGF, nmove);
+                    if (same_patch(get_patch(d, a, patch_pos(d, o.element)), r)) over.add(k, o.element);
+                }
             }
             first = d.NPAT + 1;
             d.NPAT = k;
         }
+        over.warn(rpt, "PATCH");
     }
     if (!(nrpt == 0 && firstSeg == 1)) {
         d.NSEGCELL = d.NSEG;
